The time display drops the zone name from the locale's long time format, but it assumes a bare zone at one end. A locale that writes the zone in round or square brackets leaves an empty pair behind the time, a zone between two fields glues them together, and quoted words lose their letter t. Such locales should show a clean time, and other formats should look as they do now.

TimeText takes the locale's long time format and removes everything that matches a run of the letter t with the whitespace around it. That suits a format such as "h:mm:ss t", where the zone stands alone at the end. It knows nothing of what surrounds the zone, though, and it does not respect the single quotes that mark literal text in a Qt format. Bracketed zones are probably not rare: as far as I know, Spanish uses round brackets in its long form and Traditional Chinese uses square ones, though the exact strings depend on the locale data of the Qt version.

With "H:mm:ss (t)", the present expression matches only the t, because the space sits before the bracket. The remaining format is "H:mm:ss ()", so a quarter past ten shows as "10:15:00 ()". With "'at' H:mm:ss t" the expression also takes the t out of the quoted word, and the window shows "a 10:15:00". My version reduces the first format to "H:mm:ss" and the second to "'at' H:mm:ss", which give "10:15:00" and "at 10:15:00".

I put the work in a helper, WithoutZone, that takes the format as an argument and uses one expression with two alternatives. Quoted text comes first, so the matcher consumes a whole quoted stretch before it can see a t inside it, and the loop leaves that stretch in place. The other alternative is the zone, either bare or inside a matching pair of brackets. Deleting leftover "()" and "[]" after the present removal would be shorter, but it would still damage quoted words. Switching to the locale's short format would avoid most zones, but it usually drops the seconds, and the display is refreshed every second.

The whitespace needs some care. Today both sides of the zone are swallowed, so "h:mm:ss t Ap" becomes "h:mm:ssAp". I keep one space when the zone has whitespace on both sides and none otherwise. A zone at the start or the end still leaves nothing behind, because the result is trimmed as before. A doubled quote inside quoted text is also safe, since "'o''clock'" simply matches as two adjacent quoted stretches. Formats without any t pass through with only the trimming they already get, and a bare zone at either end gives the same result as now. Other punctuation next to a zone, such as a comma, stays as it is today.

The format is still worked out once per process, in the static inside TimeText. A test therefore has to set the default locale before the first call to TimeText, probably in a process of its own. It should pin down that a locale with a bracketed zone shows no brackets, and that an English locale keeps its present text. It should take the expected shape from QLocale's own format string, so that a change in the locale data does not break it.

@@ -28,6 +28,30 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// A locale's time format without the zone's name, and without the brackets some locales put
+// around it: "H:mm:ss (t)" gives "H:mm:ss".
+QString WithoutZone(const QString& format) {
+    // Quoted text is matched first, so that a t inside it is not taken for the zone.
+    const QRegularExpression quotedOrZone(
+        QStringLiteral("'[^']*'|\\s*(?:\\(t+\\)|\\[t+\\]|t+)\\s*"));
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = quotedOrZone.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1Char('\'')))
+            continue;
+        kept += format.mid(from, match.capturedStart() - from);
+        // A zone between two fields leaves one space, so that they do not run together.
+        if (text.front().isSpace() && text.back().isSpace())
+            kept += QLatin1Char(' ');
+        from = match.capturedEnd();
+    }
+    kept += format.mid(from);
+    return kept.trimmed();
+}
+
 QString Stamp(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss t"));
 }
@@ -35,10 +59,7 @@
 
 QString ClockScheduler::TimeText(const QTime& time) {
     // The locale's long form without the zone's name; worked out once, as the locale stays.
-    static const QString format = [] {
-        QString longFormat = QLocale().timeFormat(QLocale::LongFormat);
-        return longFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*"))).trimmed();
-    }();
+    static const QString format = WithoutZone(QLocale().timeFormat(QLocale::LongFormat));
     return QLocale().toString(time, format);
 }
 
